The dialog tests can hang instead of failing. The helper that presses a button in the next modal dialog polls with no end, so a folder dialog whose list stays empty blocks the run. The About box test bypasses the helper and leaves its dialog open when its first look finds none.

Waiting for a dialog should have a time limit. When it passes, the test should fail and any open modal window should close. A pending press should not outlive its main window. Tests should be able to inspect the dialog before it closes, and the About box test should use the helper too.

PressInNextDialog starts a 10 ms single-shot timer, looks at QApplication::activeModalWidget(), and calls itself again when that is no CSkinDialog or when waitForRows is set and "file_list" has no rows. Nothing counts these attempts. If the condition never becomes true, the polling goes on for as long as an event loop runs.

This matters because the loop that keeps it going is usually the dialog's own. Click on "play" or "open" returns only when the modal folder dialog ends, and the helper is what ends it. If the folder scan finds nothing, the list stays at 0 rows, the helper keeps rescheduling, and the test never reaches its expectations. A broken scan should give a failed test, but here it gives a stalled run.

The About box test has a second form of the same problem. It cannot use the helper because it wants to read the "version" label before the dialog goes, so it has its own zero-delay timer. If that timer fires before the dialog is modal, ASSERT_NE fails, but it only returns from the lambda. Nothing then calls reject(), and an About box that appears afterwards stays open with Click waiting inside it.

I therefore want the helper to do two more things: stop waiting at a limit, and hand the dialog to the test before it closes. With the second, the About box test no longer needs a timer of its own. A null button name can mean "just reject", which keeps the way that test closes the box today. I do not want to guess at the name of a close button in that skin.

For the limit I pass a QDeadlineTimer along the recursive calls, so every attempt of one press shares the same end time. A counter of attempts would be less exact, because a 10 ms timer fires late while the thread is busy loading a skin. The default is 30 seconds, which is only a guard against a hang and should be generous for a slow machine. Readiness is checked before the deadline, so a dialog that is ready at a late poll is still pressed.

At the limit the helper has to do more than report. ADD_FAILURE marks the test as failed, but on its own it would leave the modal loop running. So the helper also closes whatever modal window is active, whether or not it is a CSkinDialog. CBitmapDialog documents closing as a reject, so a skinned dialog ends with Cancel and the command that opened it returns. The failure goes through ADD_FAILURE and not an ASSERT, because an ASSERT would leave the lambda before the window is closed.

There is also the case where the command opens no dialog at all. Click then returns at once, the test ends, and the timer is still pending with a pointer to a QStringList from a finished test. With a deadline alone, that press could still act in a later test's dialog, or report its failure there. I give singleShot the main window as its context object, so Qt drops the pending call when the window is destroyed. The fixture owns that window, so this ties the press to the test that asked for it.

The inspection is an optional std::function that takes the dialog by reference. It runs after the class name is recorded and before the click or the reject, while the controls still exist. I considered returning the dialog pointer to the test, but Click only returns after the dialog has ended, so the pointer would be useless by then. A callback is the simplest form that works inside a modal loop.

The folder dialog test can use the inspection straight away. COpenDlg promises to write the caller's catalogue only on "play" or on a double-click on a row. While its list shows rows and before the press, the main window's catalogue must therefore still be empty. After the press, the existing expectation that the catalogue equals SampleFronts() applies. Together the two checks pin when the catalogue is written as well as what it holds.

An example shows the difference: ask the helper to wait for rows and then open the About box. That box should have no "file_list", so GetControlAs gives null and the condition for waiting is always true. Under the present lines the helper polls about every 10 ms for ever, and Click(*m_window, "about") never returns. With a limit of 500 ms, the first poll after that time adds one failure, closes the box, and Click returns with the list of seen dialogs still empty. For the folder dialog with its recordings listed, "play" is pressed as before.

This example also makes a good test of the limit. The failure it provokes is expected, so I wrap the click in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The test then checks that nothing was recorded as seen and that no modal window is left. The click has its own EXPECT_TRUE inside the wrapper, so a click that itself fails gives a second failure and the check does not pass by accident.

A second test covers the lifetime. It schedules a press whose deadline has already expired, destroys the main window, and runs the event loop for 50 ms. If the pending call survived, its first poll would find no dialog and an expired limit, and it would fail the test. With the window as context the call never runs. The other existing expectations stay as they are, including the "version" check of the About box, which now reads its text through the inspection.

@@ -7,8 +7,13 @@
 #include "recordings/dialogs/BrowseForFolder.h"
 #include "recordings/dialogs/COpenDlg.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -29,22 +34,39 @@
     std::unique_ptr<app::CVANTO900Dlg> m_window;
 };
 
+// What a test reads of a dialog before the press that closes it.
+using DialogLook = std::function<void(skin::CSkinDialog &)>;
+
 // Clicks the named image button of the modal dialog that is up next, once
-// its list (when it has one) shows rows: the folder dialog scans the folder
-// its picker gave after it is up.
-void PressInNextDialog(const char *button, QStringList *seen, bool waitForRows = false)
-{
-    QTimer::singleShot(10, [=] {
+// its list (when `waitForRows` asks for it) shows rows: the folder dialog
+// scans the folder its picker gave after it is up. Without a name the dialog
+// is rejected. `look`, when given, gets the dialog before that. When no
+// dialog is ready before `limit`, the test fails and the modal window that
+// is up, if any, is closed, so that the command that opened it returns. The
+// press is dropped with `window`, the main window that runs the command.
+void PressInNextDialog(QWidget *window, const char *button, QStringList *seen, bool waitForRows = false,
+                       const DialogLook &look = {}, QDeadlineTimer limit = QDeadlineTimer(30000))
+{
+    QTimer::singleShot(10, window, [=] {
         auto *dialog = qobject_cast<skin::CSkinDialog *>(QApplication::activeModalWidget());
         auto *list = dialog
                          ? dialog->GetControlAs<controls::CSkinListCtrl>(skin::kKindListCtrl, u"file_list"_qs)
                          : nullptr;
         if (!dialog || (waitForRows && (!list || list->GetItemCount() == 0))) {
-            PressInNextDialog(button, seen, waitForRows);
+            if (!limit.hasExpired()) {
+                PressInNextDialog(window, button, seen, waitForRows, look, limit);
+                return;
+            }
+            ADD_FAILURE() << "No dialog was ready to press in before the limit.";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
             return;
         }
         seen->append(QString::fromLatin1(dialog->metaObject()->className()));
-        QWidget *control = dialog->GetControl(skin::kKindImgButton, QString::fromLatin1(button));
+        if (look)
+            look(*dialog);
+        QWidget *control =
+            button ? dialog->GetControl(skin::kKindImgButton, QString::fromLatin1(button)) : nullptr;
         if (control)
             QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         else
@@ -60,7 +82,10 @@
         return RecordFolder();
     });
     QStringList seen;
-    PressInNextDialog("play", &seen, true);
+    PressInNextDialog(m_window.get(), "play", &seen, true, [&](skin::CSkinDialog &) {
+        // The rows are the dialog's own until "play" hands them over.
+        EXPECT_TRUE(m_window->Catalogue().isEmpty());
+    });
     ASSERT_TRUE(Click(*m_window, "play"));
     EXPECT_EQ(seen, QStringList{u"recordings::COpenDlg"_qs});
     EXPECT_EQ(pickedFrom.size(), 1);
@@ -79,7 +104,7 @@
     recordings::ScopedFolderPickerHook picker(
         [&](QWidget *, const QString &, const QString &) { return SampleFolder(); });
     QStringList seen;
-    PressInNextDialog("close", &seen);
+    PressInNextDialog(m_window.get(), "close", &seen);
     ASSERT_TRUE(Click(*m_window, "open"));
     EXPECT_EQ(seen, QStringList{u"recordings::COpenDlg"_qs});
     EXPECT_EQ(m_window->LastFolder(), SampleFolder());
@@ -159,17 +184,32 @@
 {
     QStringList seen;
     QString versionLine;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<skin::CSkinDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen.append(QString::fromLatin1(dialog->metaObject()->className()));
-        if (QWidget *label = dialog->GetControl(skin::kKindStatic, u"version"_qs))
+    PressInNextDialog(m_window.get(), nullptr, &seen, false, [&](skin::CSkinDialog &dialog) {
+        if (QWidget *label = dialog.GetControl(skin::kKindStatic, u"version"_qs))
             versionLine = label->property("text").toString();
-        dialog->reject();
     });
     ASSERT_TRUE(Click(*m_window, "about"));
     EXPECT_EQ(seen, QStringList{u"lock::CAboutDlg"_qs});
     EXPECT_TRUE(versionLine.contains(QStringLiteral(DASHPLAY_VERSION))) << versionLine.toStdString();
+}
+
+// The about box has no list, so waiting for its rows runs into the limit.
+TEST_F(MainWindowDialogs, ADialogThatIsNeverReadyFailsAndIsClosed)
+{
+    QStringList seen;
+    PressInNextDialog(m_window.get(), nullptr, &seen, true, {}, QDeadlineTimer(500));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Click(*m_window, "about")), "ready to press in");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowDialogs, AWaitingPressGoesWithItsWindow)
+{
+    QStringList seen;
+    PressInNextDialog(m_window.get(), nullptr, &seen, false, {}, QDeadlineTimer(0));
+    m_window.reset();
+    QTest::qWait(50); // a press still waiting would fail the test here
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(MainWindowDialogs, PhotoAndReportNeedARecordingOnScreen)
